When a dialog template is refused, the caller's CDialogTemplate has already been reset and partly filled, and Load also overwrites it when the resource turns out to hold another template's number. A caller who reuses a good template therefore loses it to a bad text. Please rework the parsing so that a failed Parse or Load leaves the template passed in exactly as it was. A refused statement should also carry its reason in a single result, because today a refusal that sets no reason would pass as success. Accepted texts and the error messages should stay the same.

Parse begins by assigning a fresh CDialogTemplate to the caller's tmpl, and from then on each statement is written straight into that object. The reset is needed, because styles are combined with |= and controls are appended, so a reused template would otherwise keep old ones. The cost is that the caller's previous contents are gone before a single statement has been checked.

The text `dialog 5 100 50`, `font 8 "Sans"`, `pushbutton 1 "A" 0 0 50 14`, `pushbutton 1 "B" 0 20 50 14`, one statement a line, shows the effect. The last line is refused with "two controls with one id". By then tmpl holds number 5, size 100 by 50, point size 8, the face Sans and the first button. Whatever it held before the call is lost, and what is there now looks like a usable template.

Smaller leftovers come from single statements. For `font 99 "Sans"`, ParseInt writes directly into m_nPointSize and the limit of 72 is compared afterwards, so the refused value 99 stays in the caller's object while the face is never set. The width and height of the dialog line are also passed to ParseUnits as members of the caller's template.

Load has its own version of the problem. It parses into the caller's tmpl and only then compares m_nID with the number asked for. If the resource for 132 starts with dialog 133, Load returns false, yet tmpl is now a complete template 133. Its comment promises an untouched tmpl only for a missing resource, which is a fine distinction to ask a caller to remember.

There is a second weakness in how faults travel. ParseControl and ParseStatement return a bool and set a separate pszError, and the lambda in Parse turns the pair into one pointer, where null means that the statement was good. If a helper ever returned false without setting pszError, the lambda would return null and the faulty statement would be accepted. The present branches do set it, but nothing enforces that, and both signatures carry the extra parameter.

The smallest cure for the first problem would be a local CDialogTemplate in Parse that is moved out at the end. That works, but the helpers would still take any template by reference, the dialog flag would still live in a lambda capture, and the bool and pointer pair would remain. Since the purpose is that unfinished state never gets out, I prefer to give that state an owner.

So I introduce a small class in the unnamed namespace, CTemplateReader, which holds the template under construction and the flag for the dialog line. Its Read takes one statement and its Finish hands the result over. Finish is the only function that sees the caller's template, and it moves into it only after both closing checks have succeeded. A reader is made afresh for each Parse, so the explicit reset is no longer needed: a successful parse still replaces the whole template, old styles and controls included.

For the reasons I use the convention that the statement handler already follows: a const char* that is null for success and otherwise says what is wrong. ParseControl, ParseStatement and ParseDialogLine all return it directly. A refusal is then the same thing as its reason, and no helper can refuse a statement without supplying one. The strings are literals, so their lifetime is no concern.

ParseDialogLine now returns its message itself instead of leaving that to the lambda. I fold the two ParseUnits calls into its one condition and set m_nID and m_bHaveDialog after it. The order of the checks is kept, which matters because the token count has to be known to be 4 before tokens[2] and tokens[3] are read.

Statements may still leave an out-of-range number in the reader's own template, as with the 99 above. I accept that, because the handler's contract is that a refused line ends the reading with false, and Parse then returns before Finish. The template inside the reader is simply destroyed with it, so copying each number through a temporary would gain nothing.

The closing checks keep their order and their texts. A text without statements gives "no dialog statement", and one with a dialog line but no font gives "no font: the dialog units come from it". Finish does not know line numbers, so Parse still passes nLines and the reason to LineError. An empty face must still be refused in the font statement, since an empty m_strFace remains the sign that no font came; I only correct the comment that names who relies on it.

Load needs a local template as well, because Parse alone cannot know which number was wanted. With the resource for 132 holding dialog 133, the message still names both numbers, taken now from the local, and tmpl stays as it was. Only when the numbers match is the local moved into tmpl. The dialog code that calls Load with its m_nIDTemplate uses the same signature as before and needs no change.

Moving costs next to nothing here, as the template consists of numbers, two strings and a vector. On the failing paths the caller's object is not touched at all, so it needs neither a saved copy nor a rollback. The comments at the top and above Load describe the old behaviour and have to change with it.

A test should parse a good template, then feed the same object a bad text and check that its number, face, styles and controls are unchanged. The duplicate id, an oversized font, a bad dialog line and a missing font are good cases, because they fail at different stages. A further case should parse two good texts in a row into one object and check that no style or control of the first survives. The mismatch in Load needs a resource whose number differs from its path, so whether the test resources can offer one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a dialog template into a CDialogTemplate, stopping at the first fault with a
- * reason. Load fetches the resource and hands it to Parse, whose callback gets the tokens of one
- * statement at a time: the first statement must be the dialog line, and the rest go to
- * ParseStatement, which tells them apart by their first word. Control statements pass on to
- * ParseControl, which works from the tables of kinds and flags. The helpers write straight into
- * the caller's template, so after a failed parse it may be partly filled.
+ * reason. Load fetches the resource and hands it to Parse, which passes the tokens of one
+ * statement at a time to a CTemplateReader: the first statement must be the dialog line, and the
+ * rest go to ParseStatement, which tells them apart by their first word. Control statements pass
+ * on to ParseControl, which works from the tables of kinds and flags. The reader fills a template
+ * of its own, so after a failure the caller's template is as it was.
  */
 #include "platform/windowing/DialogTemplate.h"
 
@@ -105,112 +105,123 @@
            nValue <= kMaxUnits;
 }
 
-bool ParseControl(const KindName& kind, const std::vector<Token>& tokens,
-                  CDialogTemplate::Control& control, const char*& pszError) {
+// Null when the control is good, otherwise why it is refused.
+const char* ParseControl(const KindName& kind, const std::vector<Token>& tokens,
+                         CDialogTemplate::Control& control) {
     // Comes first because the fixed indexes up to 6 below rely on it. Anything from index 7 on is
     // a flag.
-    if (tokens.size() < kControlFields) {
-        pszError = "a control needs an id, a quoted text, x, y, width and height";
-        return false;
-    }
+    if (tokens.size() < kControlFields)
+        return "a control needs an id, a quoted text, x, y, width and height";
     control.kind = kind.kind;
     // The bare dash is the one way to get kNoId; a written -1 is refused below.
     if (IsWord(tokens[1], "-"))
         control.nID = CDialogTemplate::kNoId;
     else if (tokens[1].bQuoted || !CResourceText::ParseInt(tokens[1].text, control.nID) ||
-             control.nID < 0 || control.nID > 0xFFFF) {
-        pszError = "a control id is a number from 0 to 65535, or -";
-        return false;
-    }
-    if (!tokens[2].bQuoted) {
-        pszError = "a control's text must be quoted";
-        return false;
-    }
+             control.nID < 0 || control.nID > 0xFFFF)
+        return "a control id is a number from 0 to 65535, or -";
+    if (!tokens[2].bQuoted)
+        return "a control's text must be quoted";
     control.strText = tokens[2].text;
     if (!ParseUnits(tokens[3], 0, control.x) || !ParseUnits(tokens[4], 0, control.y) ||
-        !ParseUnits(tokens[5], 1, control.cx) || !ParseUnits(tokens[6], 1, control.cy)) {
-        pszError = "a control's place and size are whole dialog units";
-        return false;
-    }
+        !ParseUnits(tokens[5], 1, control.cx) || !ParseUnits(tokens[6], 1, control.cy))
+        return "a control's place and size are whole dialog units";
     control.nFlags = 0;
     for (std::size_t i = kControlFields; i < tokens.size(); ++i) {
         unsigned nFlag = 0;
         if (!FindName(kFlagNames, tokens[i], nFlag) ||
-            (nFlag & (kAnyControlFlags | kind.nOwnFlags)) == 0) {
-            pszError = "a flag this kind of control does not take";
-            return false;
-        }
+            (nFlag & (kAnyControlFlags | kind.nOwnFlags)) == 0)
+            return "a flag this kind of control does not take";
         control.nFlags |= nFlag;
     }
-    return true;
-}
+    return nullptr;
+}
+
+// Reads the statements of one text into a template of its own, which leaves only through Finish.
+// Each function returns null when all is well, otherwise the reason for the refusal.
+class CTemplateReader {
+public:
+    const char* Read(const std::vector<Token>& tokens) {
+        return m_bHaveDialog ? ParseStatement(tokens) : ParseDialogLine(tokens);
+    }
+    // Called once, after the last statement. Moves the template to tmpl if it is whole, and
+    // otherwise leaves tmpl as it was.
+    const char* Finish(CDialogTemplate& tmpl);
+
+private:
+    const char* ParseDialogLine(const std::vector<Token>& tokens);
+    const char* ParseStatement(const std::vector<Token>& tokens);
+
+    CDialogTemplate m_tmpl;
+    bool m_bHaveDialog = false;
+};
 
 // One statement after the dialog line.
-bool ParseStatement(const std::vector<Token>& tokens, CDialogTemplate& tmpl,
-                    const char*& pszError) {
+const char* CTemplateReader::ParseStatement(const std::vector<Token>& tokens) {
     // Needs at least one token, so an empty statement must not be passed in.
     const Token& head = tokens.front();
     if (IsWord(head, "caption")) {
-        if (tokens.size() != 2 || !tokens[1].bQuoted) {
-            pszError = "caption takes one quoted text";
-            return false;
-        }
-        tmpl.m_strCaption = tokens[1].text;
-        return true;
+        if (tokens.size() != 2 || !tokens[1].bQuoted)
+            return "caption takes one quoted text";
+        m_tmpl.m_strCaption = tokens[1].text;
+        return nullptr;
     }
     if (IsWord(head, "font")) {
-        // An empty face is refused here because Parse reads an empty m_strFace as a sign that no
+        // An empty face is refused here because Finish reads an empty m_strFace as a sign that no
         // font line came.
         if (tokens.size() != 3 || tokens[1].bQuoted || !tokens[2].bQuoted ||
-            !CResourceText::ParseInt(tokens[1].text, tmpl.m_nPointSize) || tmpl.m_nPointSize < 1 ||
-            tmpl.m_nPointSize > 72 || tokens[2].text.empty()) {
-            pszError = "font takes a point size from 1 to 72 and a quoted face";
-            return false;
-        }
-        tmpl.m_strFace = tokens[2].text;
-        return true;
+            !CResourceText::ParseInt(tokens[1].text, m_tmpl.m_nPointSize) ||
+            m_tmpl.m_nPointSize < 1 || m_tmpl.m_nPointSize > 72 || tokens[2].text.empty())
+            return "font takes a point size from 1 to 72 and a quoted face";
+        m_tmpl.m_strFace = tokens[2].text;
+        return nullptr;
     }
     if (IsWord(head, "style")) {
         // Styles add up over the words and over repeated style lines, while a second caption or
         // font line replaces the first.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             unsigned nStyle = 0;
-            if (!FindName(kStyleNames, tokens[i], nStyle)) {
-                pszError = "an unknown style";
-                return false;
-            }
-            tmpl.m_nStyle |= nStyle;
+            if (!FindName(kStyleNames, tokens[i], nStyle))
+                return "an unknown style";
+            m_tmpl.m_nStyle |= nStyle;
         }
-        return true;
+        return nullptr;
     }
     for (const KindName& kind : kKinds)
         if (IsWord(head, kind.pszName)) {
             CDialogTemplate::Control control{};
-            if (!ParseControl(kind, tokens, control, pszError))
-                return false;
+            if (const char* pszError = ParseControl(kind, tokens, control))
+                return pszError;
             // Controls without an id may be many, so they skip the search. Other ids must be
             // unique, as CDialogWindow keeps one widget for each id.
-            if (control.nID != CDialogTemplate::kNoId && tmpl.FindControl(control.nID)) {
-                pszError = "two controls with one id";
-                return false;
-            }
-            tmpl.m_controls.push_back(std::move(control));
-            return true;
+            if (control.nID != CDialogTemplate::kNoId && m_tmpl.FindControl(control.nID))
+                return "two controls with one id";
+            m_tmpl.m_controls.push_back(std::move(control));
+            return nullptr;
         }
     // A second dialog line ends here too, since that word is accepted only as the first statement.
-    pszError = "an unknown statement";
-    return false;
-}
-
-// Gives no reason of its own, as Parse has one message for all its faults. Template number 0 is
-// refused, although a control may have id 0.
-bool ParseDialogLine(const std::vector<Token>& tokens, CDialogTemplate& tmpl) {
+    return "an unknown statement";
+}
+
+// Has one message for all its faults. Template number 0 is refused, although a control may have
+// id 0.
+const char* CTemplateReader::ParseDialogLine(const std::vector<Token>& tokens) {
     int nID = 0;
     if (tokens.size() != 4 || !IsWord(tokens[0], "dialog") || tokens[1].bQuoted ||
-        !CResourceText::ParseInt(tokens[1].text, nID) || nID <= 0 || nID > 0xFFFF)
-        return false;
-    tmpl.m_nID = static_cast<UINT>(nID);
-    return ParseUnits(tokens[2], 1, tmpl.m_cx) && ParseUnits(tokens[3], 1, tmpl.m_cy);
+        !CResourceText::ParseInt(tokens[1].text, nID) || nID <= 0 || nID > 0xFFFF ||
+        !ParseUnits(tokens[2], 1, m_tmpl.m_cx) || !ParseUnits(tokens[3], 1, m_tmpl.m_cy))
+        return "a template starts with: dialog number width height";
+    m_tmpl.m_nID = static_cast<UINT>(nID);
+    m_bHaveDialog = true;
+    return nullptr;
+}
+
+const char* CTemplateReader::Finish(CDialogTemplate& tmpl) {
+    if (!m_bHaveDialog)
+        return "no dialog statement";
+    if (m_tmpl.m_strFace.empty())
+        return "no font: the dialog units come from it";
+    tmpl = std::move(m_tmpl);
+    return nullptr;
 }
 
 } // namespace
@@ -220,49 +231,38 @@
 }
 
 // The number can be compared only after parsing, since it stands in the dialog line: a text at
-// ":/dialog/132" that starts with dialog 133 is refused. When the resource is missing, tmpl is
-// left as it was.
+// ":/dialog/132" that starts with dialog 133 is refused. Until then the template is kept in a
+// local, so that tmpl is left as it was on any failure.
 bool CDialogTemplate::Load(UINT nID, CDialogTemplate& tmpl, std::string& strError) {
     std::string strBytes;
     if (!CResourceText::Load(ResourcePath(nID), strBytes)) {
         strError = "no dialog template " + std::to_string(nID);
         return false;
     }
-    if (!Parse(strBytes, tmpl, strError))
-        return false;
-    if (tmpl.m_nID != nID) {
+    CDialogTemplate loaded;
+    if (!Parse(strBytes, loaded, strError))
+        return false;
+    if (loaded.m_nID != nID) {
         strError = "the resource of template " + std::to_string(nID) + " holds template " +
-                   std::to_string(tmpl.m_nID);
-        return false;
-    }
+                   std::to_string(loaded.m_nID);
+        return false;
+    }
+    tmpl = std::move(loaded);
     return true;
 }
 
 bool CDialogTemplate::Parse(std::string_view text, CDialogTemplate& tmpl, std::string& strError) {
-    // Styles and controls are added to what is there, so without this reset a reused template
-    // would keep those of its last parse.
-    tmpl = CDialogTemplate();
-    bool bHaveDialog = false;
-    // Null means the statement was good; otherwise the result is the reason. bHaveDialog is what
-    // switches from the dialog line to the other statements.
-    const auto statement = [&](const std::vector<Token>& tokens) -> const char* {
-        if (!bHaveDialog) {
-            if (!ParseDialogLine(tokens, tmpl))
-                return "a template starts with: dialog number width height";
-            bHaveDialog = true;
-            return nullptr;
-        }
-        const char* pszError = nullptr;
-        return ParseStatement(tokens, tmpl, pszError) ? nullptr : pszError;
+    CTemplateReader reader;
+    const auto statement = [&reader](const std::vector<Token>& tokens) {
+        return reader.Read(tokens);
     };
     int nLines = 0;
     if (!CResourceText::ForEachStatement(text, statement, nLines, strError))
         return false;
     // Can be checked only once the whole text is read, as the font may come on any line after the
-    // first. A text without statements gets this far with bHaveDialog still false.
-    if (!bHaveDialog || tmpl.m_strFace.empty()) {
-        strError = CResourceText::LineError(
-            nLines, bHaveDialog ? "no font: the dialog units come from it" : "no dialog statement");
+    // first. A text without statements gets this far too.
+    if (const char* pszError = reader.Finish(tmpl)) {
+        strError = CResourceText::LineError(nLines, pszError);
         return false;
     }
     return true;
